The headings and figures that the staff portal shows above its rows keep the colours and fonts of the theme that was in force when the page was built. If the theme changes while a page is open, "Recent Inquiries", the collection caption and amount, and the whole "Current Month Pay" card stay in the old theme, which can leave text hard to read on its new surroundings. These labels and the pay card should take on each new theme while the page stays open. Their texts, layout and first appearance should remain as they are.

The weakness sits in how the decorations above the rows read the theme. staffPortalText takes a reference from ActiveTheme::data(), computes a QFont and a QColor, and passes both to applyLabelStyle. After that, the label holds finished values and nothing connects it to the theme any more. The comment above the function says so itself: the theme is read once, when the label is made.

staffPortalPayCard has the same problem in another form. It formats theme.colors.primaryContainer.name() into a style sheet string, so the background becomes literal text inside the rule. The two labels on the card receive theme.colors.onPrimaryContainer as a QColor value. A later theme cannot reach any of the three.

ActiveTheme is designed for live switching. It has a changed() signal, and its header says that the components that paint themselves repaint when the theme changes. MorvikCard and MorvikTextField each declare an applyTheme(), so they probably follow a switch already. The labels and the pay card here are then the parts that fall behind, and the mismatch shows most on the finance page, where such a label sits inside a MorvikCard.

A concrete case makes this clear. Suppose the first theme has textColor #eeeeee and the second has #222222. Today "Total Collected Today" is given #eeeeee when it is built and still has it after setTheme() installs the second theme, so pale text can end up on a pale card. With the new code the label starts with the same #eeeeee and is given #222222 as soon as changed() is emitted.

The pay card behaves the same way. With primaryContainer #112233 at construction, the present rule reads "background: #112233" for as long as the card lives. Under the new code the rule is built again on the switch, so a theme with primaryContainer #ddeeff gives "background: #ddeeff". The 12px radius and the object name selector are the same in both cases.

I want one place that knows how to follow the theme, because both the labels and the card need it. staffPortalFollowTheme calls a function with the theme in force and then connects changed() to call it again with ActiveTheme::data(). Since the same function does the first styling and every later one, the two cannot drift apart. The first appearance also stays the same, because the first call happens during construction, just as the styling does today.

The labels need a little more, because a QColor argument is already resolved by the time staffPortalText receives it. What has to be kept is the choice of colour and not its value. A pointer to a member of ColorScheme expresses that directly: &ColorScheme::onPrimaryContainer can be applied to any theme. A null pointer stands for the theme's textColor, which lives in AppThemeData itself and therefore cannot be named by a ColorScheme member pointer. I keep the present fallback to textColor for a colour that turns out to be invalid.

The role, the weight and the colour choice then belong together, so I put them in a small struct, StaffPortalTextLook, which the label's function captures by value. The pixelSize parameter does not move into it. All five calls pass 0 for it, which means that the role's own size is used, so carrying it along would only mean reapplying an override that never exists. The calls also read better with named members than with a bare 0 followed by true or false.

I considered having each screen restyle its children when the theme changes. That would need pointers to the labels, which are created as arguments of the PortalFixedPage constructor, and it would need declarations in the header. Rebuilding the page on a switch would be heavier still and could lose what the user has typed or scrolled. A widget that looks after its own styling needs neither, and it works the same for the heading that is built before the screen's own part exists.

Lifetime is the main risk in connecting to an object that outlives the page. The widget being styled is the context object of its connection, so Qt drops the connection when that widget is destroyed. The raw label and card pointers captured by the functions are therefore never used after their widgets are gone. Opening and closing pages repeatedly also leaves no stale connections behind on ActiveTheme.

Order matters on the pay card. Setting a style sheet on a parent makes Qt style its children again, so I want the labels to set their font and palette after the card has its new rule. Qt runs the slots of one signal in the order in which they were connected. The card is therefore connected before its two labels are created, and a comment records the reason so that nobody moves the call further down.

Some things should deliberately stay fixed. The wallet icon gets portalColors::green, which is not read from AppThemeData in this function, so there is nothing to follow. The texts, object names, alignments and stretch factors do not change either. A new theme may bring a different font for a role, in which case QLabel updates its size hint and the layouts adapt by themselves.

A test should build the salary screen under one theme, call ActiveTheme::instance().setTheme() with another, and then look at the widgets named staffSalaryCard and staffSalaryFigure. The card's style sheet should contain the second theme's primaryContainer name, and the figure's palette should carry its onPrimaryContainer. The same check on staffFinanceFigure covers the null colour choice, since that label should move to the second theme's textColor. The test should restore the earlier theme at the end, because ActiveTheme is shared by the whole process.

Two more checks are worthwhile. One destroys a screen and then switches the theme, which pins down that the connections end with their widgets. The other confirms that the amounts are still bold after a switch, because the font is fetched afresh from the theme each time and the QFont::Bold weight has to be put on top of it again. Nothing in the header has to change, since the constructors keep their signatures and the new helpers are local to this source file.

@@ -5,6 +5,8 @@
  * school's own sections are checked against the route gate while the content is built, so a page
  * reflects the rights its user had at that moment. Navigation from the finance card goes through
  * the router, read from the container at the click.
+ * The headings and figures over the rows are styled from the theme in force and styled again each
+ * time it changes, so an open page does not keep the look of the theme it was built under.
  */
 #include "app/features/portals/presentation/staff/staff_portal_pages.h"
 
@@ -26,6 +28,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace morvik {
 
 namespace {
@@ -36,15 +41,38 @@
 constexpr int staffPortalUpdates = 5;
 constexpr int staffPortalConversations = 8;
 
-// A pixelSize of 0 keeps the size of the role's font, and the default, invalid colour stands for
-// the theme's text colour. The theme is read once, when the label is made.
-QLabel* staffPortalText(const QString& text, TextRole role, int pixelSize, bool bold, const QColor& color = {}) {
-    const AppThemeData& theme = ActiveTheme::data();
+// Calls `apply` with the theme in force now, and again with each later one while `widget` lives.
+// `apply` gets the theme as its argument and should keep no colour or font of its own, as those
+// would be the old theme's after a switch.
+void staffPortalFollowTheme(QWidget& widget, std::function<void(const AppThemeData&)> apply) {
+    apply(ActiveTheme::data());
+    // The theme outlives the pages. With the widget as context object, the connection ends when
+    // the widget is destroyed, so `apply` may hold a plain pointer to it.
+    QObject::connect(&ActiveTheme::instance(), &ActiveTheme::changed, &widget,
+                     [apply = std::move(apply)] { apply(ActiveTheme::data()); });
+}
+
+// What a label asks of the theme. It names the choices and not their values, so that the same
+// look can be worked out anew for another theme.
+struct StaffPortalTextLook {
+    TextRole role = TextRole::bodyMedium;
+    // Replaces the weight of the role's font by bold.
+    bool bold = false;
+    // The colour's place in the theme's scheme; null stands for the theme's text colour, which is
+    // not part of the scheme.
+    QColor ColorScheme::*color = nullptr;
+};
+
+// A label that keeps to `look` in whatever theme is in force.
+QLabel* staffPortalText(const QString& text, const StaffPortalTextLook& look) {
     auto* label = new QLabel(text);
-    QFont font = theme.font(role);
-    if (pixelSize > 0) font.setPixelSize(pixelSize);
-    if (bold) font.setWeight(QFont::Bold);
-    applyLabelStyle(*label, font, color.isValid() ? color : theme.textColor);
+    staffPortalFollowTheme(*label, [label, look](const AppThemeData& theme) {
+        QFont font = theme.font(look.role);
+        if (look.bold) font.setWeight(QFont::Bold);
+        // A colour that the theme leaves unset falls back to the text colour as well.
+        const QColor color = look.color ? theme.colors.*look.color : QColor();
+        applyLabelStyle(*label, font, color.isValid() ? color : theme.textColor);
+    });
     return label;
 }
 
@@ -78,9 +106,11 @@
     column->setSpacing(8);
     column->addWidget(iconLabel(QStringLiteral("account_balance_wallet"), 48, portalColors::green), 0,
                       Qt::AlignHCenter);
-    column->addWidget(staffPortalText(QStringLiteral("Total Collected Today"), TextRole::titleMedium, 0, false), 0,
-                      Qt::AlignHCenter);
-    auto* figure = staffPortalText(QStringLiteral("$4,500.00"), TextRole::headlineMedium, 0, true);
+    // The icon's green is the portal's own and the same in each theme; the two labels follow the
+    // theme's text colour.
+    auto* caption = staffPortalText(QStringLiteral("Total Collected Today"), {.role = TextRole::titleMedium});
+    column->addWidget(caption, 0, Qt::AlignHCenter);
+    auto* figure = staffPortalText(QStringLiteral("$4,500.00"), {.role = TextRole::headlineMedium, .bold = true});
     figure->setObjectName(QStringLiteral("staffFinanceFigure"));
     column->addWidget(figure, 0, Qt::AlignHCenter);
     const QString financials = QStringLiteral("/dashboard/financials");
@@ -100,26 +130,33 @@
     return new MorvikCard(body, {.margin = QMargins(0, 0, 0, 16)});
 }
 
-// The salary page's figure: "Current Month Pay" and the sample amount, in the primary container colour.
+// The salary page's figure: "Current Month Pay" and the sample amount, in the primary container colour
+// of the theme in force.
 QWidget* staffPortalPayCard() {
-    const AppThemeData& theme = ActiveTheme::data();
     auto* card = new QWidget;
     // The style sheet selects the card by this name, so the two must change together.
     card->setObjectName(QStringLiteral("staffSalaryCard"));
     // Has the widget paint the background that its style sheet gives.
     card->setAttribute(Qt::WA_StyledBackground);
-    // Selecting by name keeps the background and the rounded corners off the labels inside the
-    // card, which an unscoped rule would reach as well.
-    card->setStyleSheet(QStringLiteral("#staffSalaryCard { background: %1; border-radius: 12px; }")
-                            .arg(theme.colors.primaryContainer.name()));
+    // The rule holds the colour as text, so it is written anew for each theme. This stands before
+    // the labels are made: slots run in the order of their connection, and the labels are to take
+    // their colours after the card's new style sheet has been set.
+    staffPortalFollowTheme(*card, [card](const AppThemeData& theme) {
+        // Selecting by name keeps the background and the rounded corners off the labels inside
+        // the card, which an unscoped rule would reach as well.
+        card->setStyleSheet(QStringLiteral("#staffSalaryCard { background: %1; border-radius: 12px; }")
+                                .arg(theme.colors.primaryContainer.name()));
+    });
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(20, 20, 20, 20);
+    // Both labels take the partner of the card's background, so that they stay readable on it.
+    auto* title = staffPortalText(QStringLiteral("Current Month Pay"),
+                                  {.role = TextRole::titleMedium, .color = &ColorScheme::onPrimaryContainer});
     // Stretch 1 gives the title the spare width and so pushes the amount to the right edge.
-    row->addWidget(staffPortalText(QStringLiteral("Current Month Pay"), TextRole::titleMedium, 0, false,
-                                   theme.colors.onPrimaryContainer),
-                   1);
+    row->addWidget(title, 1);
     auto* pay =
-        staffPortalText(QStringLiteral("$3,200.00"), TextRole::headlineSmall, 0, true, theme.colors.onPrimaryContainer);
+        staffPortalText(QStringLiteral("$3,200.00"),
+                        {.role = TextRole::headlineSmall, .bold = true, .color = &ColorScheme::onPrimaryContainer});
     pay->setObjectName(QStringLiteral("staffSalaryFigure"));
     row->addWidget(pay);
     // The gap of 16 pixels under the card belongs to an outer widget, because margins of the
@@ -234,11 +271,13 @@
 }
 
 // The content and the heading label are made as arguments of the base constructor, before this
-// object's own part exists, which is why they come from free functions and not from methods.
+// object's own part exists, which is why they come from free functions and not from methods. The
+// label follows the theme by itself, so the screen keeps no pointer to it.
 StaffPortalAdmissionsScreen::StaffPortalAdmissionsScreen(ProviderContainer& container, QWidget* parent)
-    : PortalFixedPage(container, staffPortalAdmissionsContent(container),
-                      {staffPortalText(QStringLiteral("Recent Inquiries"), TextRole::headlineSmall, 0, true)}, parent) {
-}
+    : PortalFixedPage(
+          container, staffPortalAdmissionsContent(container),
+          {staffPortalText(QStringLiteral("Recent Inquiries"), {.role = TextRole::headlineSmall, .bold = true})},
+          parent) {}
 
 // The content takes no container, but the collection card does, for its gate check and for the
 // router behind its button.
